The locked-file test covers just one kind of lock: another program that opens the file and shares nothing. A viewer may instead let others read the file while refusing writes and deletes. Cover that case too. The run should fail with an error message and nothing on standard output, and the first run's files should be complete while the viewer still has the file open.

The present code opens `locked` with `CreateFileW` and a share mode of 0, so every other open of that file fails until `CloseHandle`. That is the strictest lock Windows offers, and it can hide a mistake. A run that first reads the old file would already stop at that read, before it tries to replace anything. With `FILE_SHARE_READ` the read succeeds and the obstacle comes later, when the old file has to be written, renamed or deleted. A program that shows a file may well hold it this way, so the test should cover it.

I choose `FILE_SHARE_READ` alone rather than adding `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`. Sharing writes would make the outcome depend on whether the program writes in place or renames, and sharing deletes would make it depend on how the Windows version treats a rename over an open file. With reading alone shared, overwriting, renaming and deleting the file are all refused, so the run can only fail. The two opens differ in nothing but the share mode, so a small lambda, `hold`, takes it as its argument, and the existing case becomes `hold(0)` with the same access and flags as today.

The new case fits in the same test, between the checks on the second run and the run that succeeds after the lock is gone. By then the test has compared both folders with `shapesBefore` and `templatesBefore`, so the state is that of the first run again and the setup need not be repeated. It costs one more `runCli` per parameter, where a separate test would also have to repeat the first run. The final run still comes after every handle is closed, so its comment stays true.

Take one locked file under both modes. With share mode 0, a `QFile` opened for reading on it fails, so `contents` can look at the folder only after `CloseHandle`. With `FILE_SHARE_READ`, that same read works while the handle is open. The new lines therefore take `shapesHeld` and `templatesHeld` before closing `reader`, which shows what the other program itself would find at that moment. If the run had removed or truncated the old file, the comparison with the earlier maps would fail.

The checks pin exit code 1, empty standard output, a non-empty error text and unchanged files in both folders. I do not pin the wording of the message in this case, because Windows may report denied access rather than a sharing violation, depending on which call fails first, and which of them the program meets still has to be checked. The snapshots are taken before the `EXPECT_` lines and the handle is closed straight after them, so a failed check does not leave the file locked for the last run.

@@ -54,8 +54,12 @@
     const QString locked =
         QDir(GetParam()[0] == 'T' ? templates : shapes).filePath(QString::fromLatin1(GetParam() + 1));
     ASSERT_TRUE(QFile::exists(locked)) << locked.toStdString();
-    const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(locked).utf16()), GENERIC_READ,
-                                      0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opens the file as another program would; sharing says what others may do with it meanwhile.
+    const auto hold = [&locked](DWORD sharing) {
+        return CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(locked).utf16()), GENERIC_READ, sharing,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE handle = hold(0);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     const test::CliOutcome second = test::runCli(job(QStringLiteral("PO4")) + QStringList{QStringLiteral("--quiet")});
     CloseHandle(handle);
@@ -65,6 +69,21 @@
     EXPECT_TRUE(test::quotesSystemReason(second.err, EACCES)) << second.err.toStdString(); // a sharing violation
     EXPECT_EQ(contents(shapes), shapesBefore);
     EXPECT_EQ(contents(templates), templatesBefore);
+
+    // A program that lets others read the file but not write or delete it, as a viewer may, stops
+    // the replacement too; the first run's files must be complete while it still has the file open.
+    const HANDLE reader = hold(FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const test::CliOutcome shared = test::runCli(job(QStringLiteral("PO4")) + QStringList{QStringLiteral("--quiet")});
+    const QMap<QString, QByteArray> shapesHeld = contents(shapes);
+    const QMap<QString, QByteArray> templatesHeld = contents(templates);
+    CloseHandle(reader);
+
+    EXPECT_EQ(shared.exitCode, 1) << shared.err.toStdString();
+    EXPECT_TRUE(shared.out.isEmpty()) << shared.out.toStdString();
+    EXPECT_FALSE(shared.err.isEmpty());
+    EXPECT_EQ(shapesHeld, shapesBefore);
+    EXPECT_EQ(templatesHeld, templatesBefore);
 
     // Once the other program lets go, the same run goes through.
     const test::CliOutcome third = test::runCli(job(QStringLiteral("PO4")));
